The test of the launcher's show commands ends each start after a single click on the tray icon. Nothing checks that the window still behaves afterwards: that a further click leaves it shown, that the minimise button sends it to the tray, or to the taskbar where there is no tray, and that the icon then brings it back. Show commands 1 and 3 are also tried only on a desktop with a tray. Please cover both, without extra program starts for the later steps, because a start that leaves wrong state behind would go unnoticed today.

The table has four starts: show command 7 with and without a tray, and 3 and 1 with a tray. For each of them the timer's handler records the state at the start, clicks the icon, records the state again and calls Application->Terminate(). The expectations after the loop therefore describe the window up to the first click and no further. If a start left something behind that only matters at the next minimise, every check here would still pass.

That risk is real because a start with 7 is unusual. The table expects the application to count as minimised there, yet with a tray the form's own state is wsNormal, and only without a tray is it wsMinimized. The click has to undo two records that do not agree with each other. Whether it undoes them completely shows when the user next uses the minimise button, which is an everyday action after such a start.

The second gap is in the table itself. The commands 3 and 1 appear only with tray set to true. The layer keeps a main form in the taskbar on a desktop without a notification area, so the answer about the tray should matter for minimising and not for a start that shows the window. Two more rows pin that down: 3 and 1 without a tray expect Shown(0), with wsMaximized and wsNormal, and an application that is not minimised. The icon can be clicked in these rows too, because the existing row for 7 without a tray already relies on a click bringing the window back.

I put the further steps into the same handler, after the first click, and do not write a second test or start the program again for them. The file's heading says that this is one test in one process because of the single-instance guard. Each row also waits for its own 10 ms timer, so separate starts for the later steps would add waiting and set-up for no gain. In this arrangement the only additional starts are the two new rows, and the later steps run against exactly the state that the start and the first click left.

The steps are a second click, then PressMinimiseButton, then a last click. The second click finds the window already shown, which is the situation in which the rows for 1 and 3 already make their first click, so Shown(0) and an unchanged window state are the right expectations. After the minimise button I call DeliverPostedMessages before reading the state. A report from the window system could otherwise arrive after the last click and spoil the result, and I do not want to depend on whether the helper already runs posted messages itself.

What the minimise button should produce depends on the tray, so each row gets its own expected text in afterMinimise: InTray(0) with a tray and MinimisedInTaskbar(0) without one. I could compute this from the tray flag beside the check, but the table already states its expected values in full, and a reader can compare afterStart and afterMinimise in one row. For the rows with 7 the two values are equal, which says that minimising later ends where the minimised start ended.

Take the row for 7 with a tray. At present it records InTray(0), then Shown(0) with wsNormal after the click, and the handler ends. With the longer sequence it goes on to expect Shown(0) after the second click, InTray(0) after the minimise button and Shown(0) after the last click. The row for 3 without a tray does not exist at present. It expects Shown(0) with wsMaximized at the start and after both clicks, then MinimisedInTaskbar(0), then Shown(0).

The form's WindowState after the last click needs care. For a window that started maximised, I cannot derive from the present checks whether it returns maximised or normal after being minimised, so I only require that it is no longer wsMinimized. That holds for every row, since the window must be shown by then. I leave out Application->Minimized() after the later steps for the same reason: the present checks fix its value only at the start.

The new state variables must not let a failed run look good. If the handler never runs, the strings stay empty and differ from every expected text, and stateAfterReturn starts as wsMinimized so that its check fails as well. The existing checks keep their place and their values. Because each row still finishes with the window shown, as it does now, the next start should find the same conditions as before. The heading comment has to mention the later steps, since it describes only what the starts do.

@@ -1,5 +1,7 @@
 // Starts of the program with the launcher's show commands: 7 (minimised
-// without activation) ends in the tray, 3 shows the window maximised. One
+// without activation) ends in the tray, 3 shows the window maximised. After
+// each start the window is also minimised and brought back once more: the way
+// it was started must not change what the button and the icon do later. One
 // test in one process, since the single-instance guard of a second process of
 // the same name would end the message loop.
 #include "tests/traymenu/tray_window.h"
@@ -25,15 +27,19 @@
     std::string afterStart;
     TWindowState windowState;
     bool applicationMinimised;
+    // What the minimise button makes of the window once it has been shown.
+    std::string afterMinimise;
 };
 
 TEST(ShowCommand, StartsAsTheLauncherAsksAndTheIconBringsTheWindowBack)
 {
     const StartCase cases[] = {
-        {"7", true, InTray(0), wsNormal, true},
-        {"7", false, MinimisedInTaskbar(0), wsMinimized, true},
-        {"3", true, Shown(0), wsMaximized, false},
-        {"1", true, Shown(0), wsNormal, false},
+        {"7", true, InTray(0), wsNormal, true, InTray(0)},
+        {"7", false, MinimisedInTaskbar(0), wsMinimized, true, MinimisedInTaskbar(0)},
+        {"3", true, Shown(0), wsMaximized, false, InTray(0)},
+        {"3", false, Shown(0), wsMaximized, false, MinimisedInTaskbar(0)},
+        {"1", true, Shown(0), wsNormal, false, InTray(0)},
+        {"1", false, Shown(0), wsNormal, false, MinimisedInTaskbar(0)},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string("show command ") + c.showCommand + (c.tray ? " with a tray" : " without a tray"));
@@ -49,6 +55,9 @@
         TWindowState stateAtStart = wsNormal;
         bool minimisedAtStart = false;
         TWindowState stateAfterClick = wsNormal;
+        std::string afterSecondClick, afterMinimise, afterReturn;
+        TWindowState stateAfterSecondClick = wsNormal;
+        TWindowState stateAfterReturn = wsMinimized;
         // A timer's event, not a posted one: the icon's posted messages
         // are then taken by the message loop run inside it.
         QTimer::singleShot(10, [&] {
@@ -62,6 +71,20 @@
             ClickIcon(icon);
             afterClick = WindowState(form);
             stateAfterClick = form->WindowState();
+            // This click finds the window shown already.
+            ClickIcon(icon);
+            afterSecondClick = WindowState(form);
+            stateAfterSecondClick = form->WindowState();
+            // The same start goes on, so that whatever it left behind is
+            // still there when the window is minimised.
+            PressMinimiseButton(form);
+            // The window system's report of it must not land after the
+            // click that brings the window back.
+            DeliverPostedMessages();
+            afterMinimise = WindowState(form);
+            ClickIcon(icon);
+            afterReturn = WindowState(form);
+            stateAfterReturn = form->WindowState();
             Application->Terminate();
         });
         const testsupport::LoopDeadline deadline("the timer ending the loop");
@@ -73,6 +96,11 @@
         EXPECT_EQ(minimisedAtStart, c.applicationMinimised);
         EXPECT_EQ(afterClick, Shown(0));
         EXPECT_EQ(stateAfterClick, c.windowState == wsMaximized ? wsMaximized : wsNormal);
+        EXPECT_EQ(afterSecondClick, Shown(0));
+        EXPECT_EQ(stateAfterSecondClick, stateAfterClick);
+        EXPECT_EQ(afterMinimise, c.afterMinimise);
+        EXPECT_EQ(afterReturn, Shown(0));
+        EXPECT_NE(stateAfterReturn, wsMinimized);
     }
     unsetenv("VCL_SHOW_COMMAND");
     SetNotificationAreaAvailableForTesting(std::nullopt);
